Text from other programs often ends its lines with LF alone, but the card transfer code only recognises CR LF. Card records whose line ends became LF therefore arrive as one plain card holding the raw record text. Pasted LF notes get their whole text as the default title, and their content keeps bare LF.

When the first line of the text ends with a bare LF, both LF and CR LF should count as line ends. Records should then be read as records, plain content should be stored with CR LF, and the default title should be the first line. Text whose first line ends with CR LF must give the same result as today.

InsertCardsFromText splits its input with text.split(CrLf) and compares the first piece with StartLine. The only line end it recognises is therefore the two-character sequence CR LF. CardToText writes exactly that, so cards copied inside the program come back correctly. Text from elsewhere has no such guarantee: on Linux most programs write LF alone, and a record that passes through an editor or a terminal easily loses its CR characters.

For such text the split finds nothing to split at, so lines holds one element, which is the whole input. That element is not equal to StartLine, so the plain text branch runs. It builds one card whose content is the raw text, including the start line, the title line and both ruler lines. Nothing signals a problem, because the function returns 1 as it does for any pasted note.

DefaultPasteTitle has the same blind spot. It looks for CrLf, gets -1 for LF text, and passes the whole text to StampDate. A title field is meant to be one line, yet a pasted note of many lines then has all of its lines in the title. The paste command passes this value as the title of plain text, so a user who pastes an ordinary LF note gets that title directly.

The third effect is on the stored content. Card describes its content as lines joined by CR LF, but the plain text branch assigns text as it came. A note with LF line ends therefore puts bare LF characters into a field where other code probably relies on CR LF. Converting the line ends on entry corrects this together with the record case, so I treat the three symptoms as one problem.

The main decision is how to recognise foreign text. Replacing each bare LF in each input would be the shortest rule, but it would also alter our own records. A card whose content happens to hold a bare LF is written by CardToText with that LF inside CR LF lines, and reading it back should return the same content. So the first line break decides. CardToText begins its text with StartLine and CrLf, which means its output always has a CR before its first LF and is left alone.

Once the first LF is bare, I treat both LF and CR LF as line ends for the rest of the text. Mixed text is plausible when someone joins pieces from two sources. Accepting only LF there would leave a stray CR at the end of some lines, and an end line with a trailing CR would probably no longer match the ruler. The conversion therefore drops a CR that directly precedes an LF and writes one CrLf in its place.

FirstBareLf makes the decision. It returns the position of the first LF unless a CR stands directly before it, in which case it returns -1. Text without any LF also gives -1, since indexOf does. An LF at position 0 has no character before it, so the check of the preceding character requires lf to be greater than 0 and the function returns 0. WithCrLfLineEnds returns its argument when the result is negative, which is a cheap shared copy, so the usual paste costs only a search up to the first LF. Otherwise it builds the converted text in one pass with the room reserved up front.

Take a record made of "@", "2001/05/03：Memo - r", the separator line, "x" and the end line, each ended by LF. Today the split gives one element, the count is 1, and the card's content is the entire record text. With the conversion the first line is "@", the RecordReader receives the five lines, and the card gets the name Memo, the remarks "r" and the content line "x". Two such records in a row give a count of 2, where today they give 1.

For plain text, take "Plan\nitem". DefaultPasteTitle today stamps "Plan\nitem"; afterwards it stamps "Plan". The card content changes from "Plan\nitem" to "Plan\r\nitem". The mixed text "a\nb\r\nc" has "a\nb" as its default title today and "a" afterwards, and its content becomes "a\r\nb\r\nc". In contrast, "a\r\nb\nc" keeps the title "a" and its content unchanged, because its first line ends with CR LF.

I convert inside InsertCardsFromText rather than in PasteCardText because drag and drop calls InsertCardsFromText directly, and it would otherwise keep the old behaviour. DefaultPasteTitle needs only the end of the first line, so it asks FirstBareLf for that position instead of converting a possibly large text and discarding the rest. Both functions share the same test, so they cannot disagree about where the first line ends. It still has to be checked whether a caller already converts line ends itself. If one does, the conversion finds no bare LF at the first line and does nothing.

Some behaviour stays on purpose. Empty text still returns 0 before any conversion. A lone CR is not treated as a line end, as today, since it is rare and guessing at it would add a second rule for little benefit. The final empty element is still removed after the split, and this now also works for a text that ends with LF, because that LF has become CR LF by then. A text that starts with an LF gets an empty first line as its default title, which matches what a leading CR LF already gives.

Tests should pin down a record with LF line ends, two such records in a row for count and order, and plain LF text for both content and default title. A mixed text that begins with a bare LF should come out entirely in CR LF. The most important case for compatibility is a card with a bare LF inside its content, passed through CardToText and back, which must keep that LF. A text with a single line and no line break should give the same title and content as before.

@@ -4,7 +4,8 @@
  * records of the selected rows in list order. InsertCardsFromText feeds the lines to a
  * RecordReader. Its title and content callbacks share the current key, the insert position and the
  * row of the last inserted card. PasteCardText wraps that with the paste checks and replaces the
- * selection with the new cards.
+ * selection with the new cards. Text from another program may end its lines with LF alone.
+ * WithCrLfLineEnds brings such text to CR LF before its lines are read.
  */
 #include "core/cards/transfertext.h"
 
@@ -15,6 +16,44 @@
 using namespace RecordLayout;
 
 static const QString CrLf = QStringLiteral("\r\n");
+static constexpr QChar Cr = QLatin1Char('\r');
+static constexpr QChar Lf = QLatin1Char('\n');
+
+// The position of the first LF of text when no CR stands right before it, otherwise -1. This tells
+// text from another program apart from our own, because CardToText ends its first line with CR LF.
+// For example, "@\nMemo" gives 1 and "@\r\nMemo" gives -1.
+static qsizetype FirstBareLf(const QString &text)
+{
+    const qsizetype lf = text.indexOf(Lf);
+    if (lf > 0 && text.at(lf - 1) == Cr)
+        return -1;
+    return lf;
+}
+
+// Text whose first line ends with a bare LF, with every LF and CR LF in it turned into CR LF. So
+// "a\nb\r\nc" becomes "a\r\nb\r\nc". Any other text comes back unchanged: a bare LF further down
+// in it belongs to the content of a card and has to survive a copy and paste.
+static QString WithCrLfLineEnds(const QString &text)
+{
+    qsizetype lf = FirstBareLf(text);
+    if (lf < 0)
+        return text;
+    const QStringView view(text);
+    QString converted;
+    converted.reserve(text.size() + text.count(Lf));
+    qsizetype start = 0;
+    while (lf >= 0) {
+        // The CR of a CR LF is left out here, since CrLf brings its own.
+        const qsizetype end = lf > start && text.at(lf - 1) == Cr ? lf - 1 : lf;
+        converted.append(view.mid(start, end - start));
+        converted.append(CrLf);
+        start = lf + 1;
+        lf = text.indexOf(Lf, start);
+    }
+    // What follows the last LF is a line without an end, and it stays one.
+    converted.append(view.mid(start));
+    return converted;
+}
 
 QString CardToText(const Card &card, const QDate &today)
 {
@@ -54,7 +93,9 @@
     QString key = NewCardKey(store, options.alsoAvoidKeys);
     if (text.isEmpty())
         return 0;
-    QStringList lines = text.split(CrLf);
+    // From here on only CR LF ends a line, whichever line end the text came with.
+    const QString crLfText = WithCrLfLineEnds(text);
+    QStringList lines = crLfText.split(CrLf);
     qsizetype position = options.position;
     // Inserts at the position and returns the row the card went to.
     auto insert = [&](Card card) {
@@ -68,13 +109,14 @@
     };
 
     // Text that does not start with the start line is plain text. It becomes one card whose
-    // content is all of the text, CR LF included.
+    // content is all of the text, line ends included. Text that came with bare LF is stored with
+    // CR LF, which is what joins the content lines of every card.
     if (lines.first() != StartLine) {
         Card card;
         card.key = key;
         card.title = StampDate(options.title.value_or(QStringLiteral("(無題のカード)")), options.stamp);
         card.remarks = options.remarks.value_or(QString());
-        card.content = text;
+        card.content = crLfText;
         card.icon = CardIcon::Changed;
         insert(std::move(card));
         return 1;
@@ -147,8 +189,11 @@
 
 QString DefaultPasteTitle(const QString &text, const DateStamp &stamp)
 {
-    const qsizetype end = text.indexOf(CrLf);
-    // Only the first line counts: "Plan\r\nitem" gives "Plan" before stamping. Text without CR LF
-    // is taken whole.
+    // The first line ends where InsertCardsFromText ends it: at a bare LF when that comes first,
+    // otherwise at the first CR LF.
+    const qsizetype bareLf = FirstBareLf(text);
+    const qsizetype end = bareLf >= 0 ? bareLf : text.indexOf(CrLf);
+    // Only the first line counts: "Plan\r\nitem" and "Plan\nitem" both give "Plan" before
+    // stamping. Text without a line end is taken whole.
     return StampDate(end < 0 ? text : text.left(end), stamp);
 }
